The end-to-end tests of the automatic response always configure a policy with both actions, and they look for a block of mallory alone. So nothing shows that a policy asking for just a snapshot leaves the actor unblocked, or that one asking for just a block takes no snapshot. Nor is it shown that `never_block` protects the actor it matches while a second attacker is still blocked. The hourly cap test counts table rows but not the denials that exist on the ONTAP server. Please cover these four cases, since a response that does too much or hits the wrong actor harms users.

The fixture builds its configuration through `response()`, which takes `dry_run` and `block_minutes` and nothing else. The policy inside it is fixed: the rule `extension_storm` with the actions `snapshot` and `block_user`. A test that wants a policy with one action has to reach into the returned JSON and overwrite it. The fixed list also means that the two actions are requested together whenever a test uses the helper as it stands.

That leaves a real hole in what the tests can notice. Suppose the collector ignored the `actions` list and carried out both actions for any matching policy. A test whose policy names both actions cannot tell this apart from correct behaviour. The cost in practice would be high, because an administrator who asks for a snapshot and no block would find people locked out of their files.

The second limit is in `blocked()`. It searches the name mappings of `svm1` for a replacement of one space and the pattern for `CORP\mallory`, which is written into the function. It can therefore answer the question for one actor. When a trace has several attackers, the fixture has no way to ask which of them is denied on the server.

I want both helpers to accept what they now hard-code, with defaults that keep the present calls as they are. `response()` gets a third parameter for the actions, defaulting to `snapshot` and `block_user`. `blocked()` gets a user name, defaulting to `mallory`. With those defaults, `response(false, 60)` still yields a policy with both actions, and `blocked()` still compares against the same pattern.

The alternative for the actions is to patch the JSON in each test, as one could with `r["policies"][0]["actions"]`. That works, but it ties the test to the position of the policy in the array and hides the point of the test behind an index. A call such as `response(false, 60, {"snapshot"})` says what is configured. A `std::vector<std::string>` is enough for this, and the JSON library turns it into an array of strings.

A concrete case shows the difference in `blocked()`. Take a server with one mapping whose replacement is a single space and whose pattern is `CORP\\alice`, with two backslashes because it is a regular expression. The present function returns false, since it knows no pattern but that of mallory. With the parameter, `blocked("alice")` returns true, and `blocked()` still returns false. The comparison stays an exact one, so `user1` does not match the pattern of `user10`.

The alert check in the mass rename test collects the messages that contain a fragment with a loop of its own. The new cases need the same search for other fragments, so I move it into a fixture helper, `alerts_with()`, built on `alerts()`. The mass rename test then calls it with the same fragment, `Snapshot quorvelmar_extension_storm_`, and keeps its assertion of exactly one such message and its two checks on the text.

For the policy with just a snapshot, the test waits for one row in state `done` and then for the alert about the snapshot. After the collector has stopped, the table must hold one row, the snapshot, and `vol1` must have one snapshot. No `POST` may have gone to `/api/name-services`. I prefer that request count to `blocked()` here, because it also catches a block that is made and then withdrawn. The alert must not claim that mallory is blocked.

The policy with just a block is the mirror image. One row is done, its action is `block_user`, mallory is denied, and neither `vol1` nor `vol2` has a snapshot. The count of `POST` requests below `/api/storage/volumes` must be 0, which covers an attempt that never led to a stored snapshot. I ask for at least one alert with `mallory blocked for` rather than exactly one, because the number of messages is not what this case is about.

Timing needs some care in these two tests. A row in state `done` does not by itself prove that the message has already reached the bot, and a block probably finishes sooner than a snapshot, which runs as a job on the server. So each test waits up to 10 s for its alert before it stops the collector. The checks that something is absent come after the stop, when no late request or row can slip past them.

The third case needs two attackers in one trace. I replace the trace with a merge of two encryption runs, mallory at `kStart` and alice one second later, each with 60 renames in 30 s. The storm threshold is 25 renames within 120 s, so either actor crosses it without the other. With `never_block` set to `corp\MALL*`, mallory is matched despite the different case, and alice is not matched at all.

What this case pins down is that the protection is specific. Blocking alice must be the one `block_user` row, with the target `CORP\alice`. On the server `blocked("alice")` must hold and `blocked()` must not. The test also waits for `not blocked: protected` in the output, so that mallory's finding has been handled before the collector stops. I assert nothing about the number of snapshots, because how two findings on the same volume share or repeat them is a separate question that still has to be checked.

The hourly cap test can be sharpened with the same parameter. At present it expects 5 rows in the table, which says nothing about denials made on the server without a row. I count the actors `user0` to `user29` for whom `blocked()` holds and compare this with the number of `block_user` rows. If 3 of the 5 rows are blocks, exactly 3 actors must be denied; a fourth denial would pass the present row count but fail the new comparison. I compare the two numbers instead of fixing one, since how the cap splits between snapshots and blocks depends on the order of the work.

All of this stays inside the test fixture and its cases, and the collector needs no change for it. The blocks in the new tests last 60 minutes, so none of them comes due for undoing while a test runs, and a denial is still there to look at after the stop. The comment above `blocked()` has to speak of any actor's backslash instead of mallory's, and the one above `response()` has to say that both actions are the default.

@@ -78,16 +78,17 @@
         if (!response.is_null()) config["response"] = response;
         qv::test::write_file(base_ / "config" / "config.json", qv::to_json_text_indented(config));
     }
-    // One cluster and one policy with both actions. block_minutes is a double so that a test can
-    // ask for a block of seconds: 0.25 is 15 s.
-    Json response(bool dry_run, double block_minutes) const {
+    // One cluster and one policy, with both actions unless the test names others. block_minutes is
+    // a double so that a test can ask for a block of seconds: 0.25 is 15 s.
+    Json response(bool dry_run, double block_minutes,
+                  const std::vector<std::string>& actions = {"snapshot", "block_user"}) const {
         return {{"clusters", {{{"name", "c1"},
                                {"address", ontap_.address()},
                                {"user", FakeOntapRest::kUser},
                                {"password_file", (base_ / "ontap.pw").string()},
                                {"ca_file", FakeOntapRest::ca_file()},
                                {"timeout_seconds", 5}}}},
-                {"policies", {{{"rules", {"extension_storm"}}, {"actions", {"snapshot", "block_user"}}, {"block_minutes", block_minutes}}}},
+                {"policies", {{{"rules", {"extension_storm"}}, {"actions", actions}, {"block_minutes", block_minutes}}}},
                 {"dry_run", dry_run},
                 {"poll_seconds", 0.2}};
     }
@@ -95,12 +96,12 @@
     // A query without a value counts as 0, so the wait loops can go on polling instead of failing
     // in stol.
     long count(const std::string& sql) const { return std::stol(db_.scalar(sql).value_or("0")); }
-    // The four backslashes in the literal are two in the string: the mapping's pattern is a
-    // regular expression, in which CORP\mallory needs its backslash escaped. The replacement of
-    // one space is what makes the mapping a denial.
-    bool blocked() const {
+    // Whether CORP\user is denied on the server now. The four backslashes in the literal are two
+    // in the string: the mapping's pattern is a regular expression, in which the backslash after
+    // the domain needs escaping. The replacement of one space is what makes the mapping a denial.
+    bool blocked(const std::string& user = "mallory") const {
         for (const auto& m : ontap_.name_mappings("svm1"))
-            if (m.replacement == " " && m.pattern == "CORP\\\\mallory") return true;
+            if (m.replacement == " " && m.pattern == "CORP\\\\" + user) return true;
         return false;
     }
     std::vector<std::string> alerts() const {
@@ -109,6 +110,13 @@
         // matches none of the searches.
         for (const auto& r : bot_.requests_to(kBotPath)) out.push_back(Json::parse(r.body).value("text", ""));
         return out;
+    }
+    // The messages that have `fragment` in their text.
+    std::vector<std::string> alerts_with(const std::string& fragment) const {
+        std::vector<std::string> found;
+        for (const std::string& a : alerts())
+            if (a.find(fragment) != std::string::npos) found.push_back(a);
+        return found;
     }
 
     fs::path base_;
@@ -145,9 +153,7 @@
 
     // The bot may receive other messages too, so the count of one is taken over those that mention
     // the snapshot.
-    std::vector<std::string> storm_alerts;
-    for (const std::string& a : alerts())
-        if (a.find("Snapshot quorvelmar_extension_storm_") != std::string::npos) storm_alerts.push_back(a);
+    const std::vector<std::string> storm_alerts = alerts_with("Snapshot quorvelmar_extension_storm_");
     ASSERT_EQ(storm_alerts.size(), 1u);
     EXPECT_NE(storm_alerts[0].find("of vol1 requested"), std::string::npos) << storm_alerts[0];
     EXPECT_NE(storm_alerts[0].find("mallory blocked for"), std::string::npos) << storm_alerts[0];
@@ -193,6 +199,62 @@
     // blocked() sees just the mappings that exist now. The request count also rules out a block
     // that was made and then taken back.
     EXPECT_EQ(ontap_.count("POST", "/api/name-services"), 0u);
+}
+
+TEST_F(ResponseE2e, NeverBlockStillLetsAnotherActorBeBlocked) {
+    // Two attackers at once, each with enough renames for a finding of its own. The protection
+    // matches mallory alone.
+    qv::bench::write_trace_file(
+        (base_ / "svm1.xml").string(),
+        qv::bench::merge_traces({qv::bench::encryption_run(kStart, "mallory", 60, 30, 1),
+                                 qv::bench::encryption_run(Instant{kStart.micros + 1'000'000}, "alice", 60, 30, 1)}));
+    Json r = response(false, 60);
+    r["never_block"] = Json::array({"corp\\MALL*"});
+    write_config(r);
+    CollectorProcess collector(base_);
+    ASSERT_TRUE(wait_until(
+        [&] { return count("SELECT count(*) FROM velmar_response_actions WHERE action = 'block_user' AND state = 'done'") == 1; }, 30s))
+        << collector.output();
+    // Mallory's finding has to be handled too before the collector stops.
+    ASSERT_TRUE(collector.wait_for("not blocked: protected", 10s)) << collector.output();
+    ASSERT_EQ(collector.stop(), 0) << collector.output();
+    EXPECT_EQ(count("SELECT count(*) FROM velmar_response_actions WHERE action = 'block_user'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM velmar_response_actions WHERE action = 'block_user' AND target = 'CORP\\alice'"), 1);
+    EXPECT_TRUE(blocked("alice"));
+    EXPECT_FALSE(blocked());
+}
+
+TEST_F(ResponseE2e, APolicyWithJustASnapshotBlocksNobody) {
+    write_config(response(false, 60, {"snapshot"}));
+    CollectorProcess collector(base_);
+    ASSERT_TRUE(wait_until([&] { return count("SELECT count(*) FROM velmar_response_actions WHERE state = 'done'") == 1; }, 30s))
+        << collector.output();
+    ASSERT_TRUE(wait_until([&] { return !alerts_with("Snapshot quorvelmar_extension_storm_").empty(); }, 10s))
+        << collector.output();
+    ASSERT_EQ(collector.stop(), 0) << collector.output();
+    EXPECT_EQ(count("SELECT count(*) FROM velmar_response_actions"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM velmar_response_actions WHERE action = 'snapshot'"), 1);
+    EXPECT_EQ(ontap_.snapshots("vol1").size(), 1u);
+    // The request count also rules out a block that was made and then taken back.
+    EXPECT_EQ(ontap_.count("POST", "/api/name-services"), 0u);
+    EXPECT_TRUE(alerts_with("mallory blocked for").empty());
+}
+
+TEST_F(ResponseE2e, APolicyWithJustABlockTakesNoSnapshot) {
+    write_config(response(false, 60, {"block_user"}));
+    CollectorProcess collector(base_);
+    ASSERT_TRUE(wait_until([&] { return count("SELECT count(*) FROM velmar_response_actions WHERE state = 'done'") == 1; }, 30s))
+        << collector.output();
+    ASSERT_TRUE(wait_until([&] { return !alerts_with("mallory blocked for").empty(); }, 10s)) << collector.output();
+    ASSERT_EQ(collector.stop(), 0) << collector.output();
+    EXPECT_EQ(count("SELECT count(*) FROM velmar_response_actions"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM velmar_response_actions WHERE action = 'block_user'"), 1);
+    EXPECT_TRUE(blocked());
+    EXPECT_TRUE(ontap_.snapshots("vol1").empty());
+    EXPECT_TRUE(ontap_.snapshots("vol2").empty());
+    // Snapshots are created below this path, so a failed attempt would show here.
+    EXPECT_EQ(ontap_.count("POST", "/api/storage/volumes"), 0u);
+    EXPECT_TRUE(alerts_with("Snapshot quorvelmar_").empty());
 }
 
 TEST_F(ResponseE2e, AStormOfFindingsStaysWithinTheHourlyCap) {
@@ -214,6 +276,12 @@
     ASSERT_EQ(collector.stop(), 0) << collector.output();
     // Actions beyond the cap leave no row behind, in any state.
     EXPECT_EQ(count("SELECT count(*) FROM velmar_response_actions"), 5);
+    // The cap has to hold on the server and not just in the table: no actor is denied there without
+    // a row. How the 5 split between snapshots and blocks is left open.
+    long denied = 0;
+    for (int i = 0; i < 30; ++i)
+        if (blocked("user" + std::to_string(i))) ++denied;
+    EXPECT_EQ(denied, count("SELECT count(*) FROM velmar_response_actions WHERE action = 'block_user'"));
     // First and last position are equal when the text occurs once, but also when it is absent,
     // since both are then npos. The check after this one rules out the second case.
     EXPECT_EQ(collector.output().find("actions in the last hour"), collector.output().rfind("actions in the last hour"))
